When a view's idle layout stops making progress, it goes to rest silently, so stale lines on screen cannot be traced to a stalled slice. Give developers an opt-in trace of how each idle slice ended, including the waiting line counts. Default output and idle behaviour must stay unchanged.

RunIdleSlice counts the waiting lines, sends the ReqIdle request and counts again. If the second count is not below the first, it sets idleStalled_ and the idle work rests until the view is used again. That rule is sound, because it keeps the processor from spinning, but it leaves no trace. The bool that ExecuteRequest returns is dropped as well, so a request that was probably turned away looks the same as one that ran and left the count where it was.

I record the outcome here because both counts and the request's result are at hand only in this function. Logging in the document's idle loop would show that a view had a turn, but not what the turn achieved. A Qt logging category suits this because the program is built on Qt and the category can be switched on at run time. Its threshold is QtWarningMsg, so info and debug messages stay off by default. A stall is logged at info level and a slice that made progress at debug level, so someone looking for stalls can enable just those. Each message carries the document number and the view's address, since one document can have several views.

Take a slice that starts with 120 lines waiting and ends with 70. Today it returns without a word; with the category's debug level on, it reports 120 and 70. A slice that goes from 40 to 40 sets idleStalled_ in both cases, but now it also reports the two counts and what the request returned. A start and end of 0 also counts as a stall under the existing comparison, and the message makes that case recognisable.

The request may leave display_ null, and the present condition already allows for that. I return early in that case, so nothing is counted or logged and idleStalled_ is left alone. The second count is taken once and used for both the comparison and the message. Existing tests check IsWorkPending over several idle turns, and those answers should not move. A new test could enable the category, install a message handler and check that a slice without progress yields one info message with both counts.

@@ -15,7 +15,13 @@
 #include "TagPropertyStore.h"
 #include "ViewLayout.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The outcome of the idle layout slices: stalls at info level, progress at
+// debug level. Both are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcIdle, "docview.idle", QtWarningMsg)
 
 // The zoom bounds of a document's views (percent); a sub-document's
 // window is a small one.
@@ -47,11 +53,20 @@
     if (!IsWorkPending() || !TakesIdleWork()) return;
     const int before = display_->PendingLineCount();
     EngineRequest idle(req::ReqIdle, document_.CommandTarget());
-    ExecuteRequest(idle);
+    const bool answer = ExecuteRequest(idle);
+    if (!display_) return;
+    const int after = display_->PendingLineCount();
     // A slice that left as many lines waiting as before would be asked for
     // again and again, keeping a processor busy for nothing: the idle work
     // rests until the view is used again.
-    if (display_ && display_->PendingLineCount() >= before) idleStalled_ = true;
+    if (after >= before) {
+        idleStalled_ = true;
+        qCInfo(lcIdle) << "document" << document_.DocumentNumber() << "view" << static_cast<const void*>(this)
+                       << "idle layout stalled, lines waiting:" << before << "->" << after << "request returned" << answer;
+    } else {
+        qCDebug(lcIdle) << "document" << document_.DocumentNumber() << "view" << static_cast<const void*>(this)
+                        << "idle slice done, lines waiting:" << before << "->" << after;
+    }
 }
 
 bool LumenwriteView::TakesIdleWork() { return !detached_ && !(frame_ && frame_->isMinimized()) && !IsAlertSinkBatching(); }
